The selector bar's rows are spaced by the height of the map box alone. When the bar wraps and another control in a row is taller than that box, the next row is drawn over it; when the map box is the tallest, later rows leave a gap. Each row should take the height of its own tallest control, so that rows neither overlap nor drift apart. The bar's controls are also listed twice, once for measuring and once for placing, and the two lists can diverge. They should be described once. With the present default sizes the layout must stay as it is.

The layout code places groups of controls left to right and starts a new row when a group does not fit. The top of a row is `row_ * bar_.SeeMap.Height`, so one control of the first group decides the spacing of every row, whatever those rows contain. That is correct only while no control is taller than `SeeMap` and every row holds something exactly as tall.

With the defaults of `SelectorBarModel` this holds. The text boxes, the step buttons and the window buttons are all 22.4 units high, the drop-down buttons and `Fcst` are 21.6, and each group contains at least one control of 22.4. However, the heights are ordinary fields of the model, and nothing in the layout ties them to each other. A change to one of them silently breaks the arithmetic.

Take a window 800 units wide and a `SeeParameter.Height` of 30. The first five groups lie on the first row, and the window buttons start the second. Today `slideron` and `optionson` get a `Top` of 22.4, while the parameter box reaches down to 30, so the second row begins 7.6 units inside the area of the first. `BarBottom` reports 45, which is 44.8 rounded up.

The opposite case is a tall map box. With `SeeMap.Height` at 30 and a window 400 units wide, the map, date and parameter groups fill the first row with 388.8 units, the time and step groups take the second row, and the window buttons take the third. Today the rows start at 0, 30 and 60. The second row holds nothing taller than 22.4, so it ends at 52.4 and leaves an empty strip of 7.6 units above the third row.

The remedy is to let `RowFlow` measure the row that it is filling. It keeps the current row's top and the greatest height placed in that row so far. When a group starts a new row, the top moves down by that height and the measurement begins again at zero. In the first example the second row then starts at 30 and `BarBottom` returns 53, from 52.4. In the second example the rows start at 0, 30 and 52.4, and the bottom is 74.8 instead of 82.4.

I consider taking the tallest control of the whole bar as the common row height, because that needs only one maximum. It would stop the overlap, but it would also spread the gap of the second example to every case in which one control is tall. Measuring each row costs two fields and gives the tight result. One pass is enough, because a row's top depends only on the rows above it, and those are complete when the new row starts.

The second weakness lies right beside this one. `BarControls` names all thirteen boxes and buttons, and the six group arrays name the same thirteen again. `BarBottom` and `BarPlaces` read the first list, while placement and `NarrowestBarWidth` read the groups by name. A control added to a group but forgotten in `BarControls` would be placed on the bar, yet it would be missing from the bottom edge and from the occupied places. Since row heights now come from the groups, I want the groups to be the only description of the bar.

I therefore replace the seven arrays with one table, `BarGroups`, whose entries are `ControlGroup` values. A group holds up to three pointers to members, and its `end()` stops at the first null one, so a pair needs no count that somebody would have to keep correct. Because each entry has the same type, `GroupWidth` and `Place` no longer need to be templates over the array size, and every function can loop over the table.

The order of the table matters. `BarPlaces` returns a `QList<QRect>`, and a caller might depend on the sequence. Joining the groups from first to last gives exactly the order of the present `BarControls`: the map, date and parameter pairs, then `SeeTime`, `TimeComboList` and `Fcst`, then the two steps, then `slideron` and `optionson`. The returned list therefore keeps its order as well as its length.

The window buttons have a special rule that has to survive the loop: at 800 units or less they start the second row if everything before them is still on the first. Their default widths would fit at 800, since the whole bar is 796.6 units wide, so ordinary wrapping does not produce this break. I record the property on the group as `SecondRowIfNarrow` and leave the test on the row number and the width in `setButtonlefts`. This is clearer than comparing a group's address or its position in the table.

The time box also needs a check. It is raised by a tenth of its height only when its `Top` is 0, which means only on the first row. That condition stays right, because the first row still starts at 0. The measured row height uses the box's full height, not its raised position, so if `SeeTime` is the tallest control, the row below clears it with a tenth of its height to spare. I accept that small margin, as lowering the next row's start would make it depend on a cosmetic shift.

Invisible controls keep counting. `Fcst` is hidden by default, but its width is already part of its group, and `BarPlaces` is documented to include controls that are hidden while the program is busy. Treating its height in the same way keeps the bar from jumping when visibility changes. The drop-down lists stay outside the table, because they open over the window and must not influence a row.

For callers the signatures do not change. The forecast view uses `BarBottom` to keep the options clear of the bar, and the selector bar view sizes its row widget and the window's minimum width from `BarBottom` and `NarrowestBarWidth`. `NarrowestBarWidth` is still the largest group width. With default heights at 400 units, the rows start at 0, 22.4 and 44.8 both before and after, and the bottom edge is 68. Adding the heights up instead of multiplying does introduce a question of floating-point rounding, which matters because `BarBottom` rounds up, so the five-row case with its total of 112 deserves attention.

A test should cover both examples: a tall parameter box at 800 units, where the window buttons must start at 30, and a tall map box at 400 units, where the third row must start at 52.4. It should also check that default sizes give multiples of 22.4 for each number of rows, that 800 and 801 units still differ by the second row, and that `BarPlaces` returns thirteen rectangles in the present order.

@@ -4,62 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvara {
 
 namespace {
 
-// The boxes and buttons of the bar, without its lists.
-constexpr BarControl SelectorBarModel::*BarControls[] = {
-    &SelectorBarModel::SeeMap,        &SelectorBarModel::MapComboList,
-    &SelectorBarModel::SeeDate,       &SelectorBarModel::DateComboList,
-    &SelectorBarModel::SeeParameter,  &SelectorBarModel::ParameterComboList,
-    &SelectorBarModel::SeeTime,       &SelectorBarModel::TimeComboList,
-    &SelectorBarModel::Fcst,          &SelectorBarModel::PrevTime,
-    &SelectorBarModel::NextTime,      &SelectorBarModel::slideron,
-    &SelectorBarModel::optionson};
+using ControlMember = BarControl SelectorBarModel::*;
 
-// Controls that stay side by side on one row: a selector's box and its button (the time
-// selector with the forecast period beside it), the two time steps, the two window buttons.
-constexpr BarControl SelectorBarModel::*MapGroup[] = {&SelectorBarModel::SeeMap,
-                                                      &SelectorBarModel::MapComboList};
-constexpr BarControl SelectorBarModel::*DateGroup[] = {&SelectorBarModel::SeeDate,
-                                                       &SelectorBarModel::DateComboList};
-constexpr BarControl SelectorBarModel::*ParameterGroup[] = {&SelectorBarModel::SeeParameter,
-                                                            &SelectorBarModel::ParameterComboList};
-constexpr BarControl SelectorBarModel::*TimeGroup[] = {
-    &SelectorBarModel::SeeTime, &SelectorBarModel::TimeComboList, &SelectorBarModel::Fcst};
-constexpr BarControl SelectorBarModel::*StepGroup[] = {&SelectorBarModel::PrevTime,
-                                                       &SelectorBarModel::NextTime};
-constexpr BarControl SelectorBarModel::*WindowGroup[] = {&SelectorBarModel::slideron,
-                                                         &SelectorBarModel::optionson};
+// Controls that stay side by side on one row, from left to right.
+struct ControlGroup {
+  ControlMember Controls[3];      // a group of fewer controls ends in null
+  bool SecondRowIfNarrow = false; // leaves the first row of a window of 800 units or less
 
-template <size_t N>
-double GroupWidth(const SelectorBarModel &bar, BarControl SelectorBarModel::*const (&group)[N]) {
+  const ControlMember *begin() const { return Controls; }
+  const ControlMember *end() const {
+    return std::find(std::begin(Controls), std::end(Controls), nullptr);
+  }
+};
+
+// The boxes and buttons of the bar, without its lists, in their order along the bar: a
+// selector's box and its button (the time selector with the forecast period beside it), the two
+// time steps, the two window buttons.
+constexpr ControlGroup BarGroups[] = {
+    {{&SelectorBarModel::SeeMap, &SelectorBarModel::MapComboList}},
+    {{&SelectorBarModel::SeeDate, &SelectorBarModel::DateComboList}},
+    {{&SelectorBarModel::SeeParameter, &SelectorBarModel::ParameterComboList}},
+    {{&SelectorBarModel::SeeTime, &SelectorBarModel::TimeComboList, &SelectorBarModel::Fcst}},
+    {{&SelectorBarModel::PrevTime, &SelectorBarModel::NextTime}},
+    {{&SelectorBarModel::slideron, &SelectorBarModel::optionson}, true}};
+
+double GroupWidth(const SelectorBarModel &bar, const ControlGroup &group) {
   double width = 0;
-  for (BarControl SelectorBarModel::*c : group)
+  for (ControlMember c : group)
     width += (bar.*c).Width;
   return width;
 }
 
 // Places the groups left to right, each on the row where it fits whole, else at the start of
-// the next row.
+// the next row. A row is as tall as its tallest control; the next one starts right below it.
 class RowFlow {
 public:
   RowFlow(SelectorBarModel &bar, double scaleWidth) : bar_(bar), width_(scaleWidth) {}
 
-  template <size_t N>
-  void Place(BarControl SelectorBarModel::*const (&group)[N], bool newRow = false) {
+  void Place(const ControlGroup &group, bool newRow) {
     if (newRow || (left_ > 0 && left_ + GroupWidth(bar_, group) > width_)) {
       ++row_;
       left_ = 0;
+      top_ += rowHeight_;
+      rowHeight_ = 0;
     }
-    const double top = row_ * bar_.SeeMap.Height;
-    for (BarControl SelectorBarModel::*c : group) {
+    for (ControlMember c : group) {
       BarControl &control = bar_.*c;
       control.Left = left_;
-      control.Top = top;
+      control.Top = top_;
       left_ += control.Width;
+      rowHeight_ = std::max(rowHeight_, control.Height);
     }
   }
   int Row() const { return row_; }
@@ -68,6 +68,8 @@
   SelectorBarModel &bar_;
   double width_;
   double left_ = 0;
+  double top_ = 0;       // the current row's upper edge
+  double rowHeight_ = 0; // the tallest control placed on the current row so far
   int row_ = 0;
 };
 
@@ -86,14 +88,10 @@
 
 void setButtonlefts(SelectorBarModel &bar, double scaleWidth) {
   RowFlow flow(bar, scaleWidth);
-  flow.Place(MapGroup);
-  flow.Place(DateGroup);
-  flow.Place(ParameterGroup);
-  flow.Place(TimeGroup);
-  flow.Place(StepGroup);
   // A window of 800 units or less has no room for the window buttons beside the others: they
   // start a second row. A wider window has them on the first row, the bar back on one row.
-  flow.Place(WindowGroup, flow.Row() == 0 && scaleWidth <= 800);
+  for (const ControlGroup &group : BarGroups)
+    flow.Place(group, group.SecondRowIfNarrow && flow.Row() == 0 && scaleWidth <= 800);
   // The time box sits a tenth of its height above its row's top: its bold text then lines up
   // with the other boxes' text. Below the first row that would reach into the row above.
   if (bar.SeeTime.Top == 0)
@@ -107,26 +105,30 @@
 }
 
 double NarrowestBarWidth(const SelectorBarModel &bar) {
-  return std::max({GroupWidth(bar, MapGroup), GroupWidth(bar, DateGroup),
-                   GroupWidth(bar, ParameterGroup), GroupWidth(bar, TimeGroup),
-                   GroupWidth(bar, StepGroup), GroupWidth(bar, WindowGroup)});
+  double narrowest = 0;
+  for (const ControlGroup &group : BarGroups)
+    narrowest = std::max(narrowest, GroupWidth(bar, group));
+  return narrowest;
 }
 
 int BarBottom(const SelectorBarModel &bar) {
   double bottom = 0;
-  for (BarControl SelectorBarModel::*c : BarControls)
-    bottom = std::max(bottom, (bar.*c).Top + (bar.*c).Height);
+  for (const ControlGroup &group : BarGroups)
+    for (ControlMember c : group)
+      bottom = std::max(bottom, (bar.*c).Top + (bar.*c).Height);
   return static_cast<int>(std::ceil(bottom));
 }
 
 QList<QRect> BarPlaces(const SelectorBarModel &bar) {
   QList<QRect> places;
-  for (BarControl SelectorBarModel::*c : BarControls) {
-    const BarControl &control = bar.*c;
-    places.append(QRect(static_cast<int>(std::lround(control.Left)),
-                        static_cast<int>(std::lround(control.Top)),
-                        static_cast<int>(std::lround(control.Width)),
-                        static_cast<int>(std::lround(control.Height))));
+  for (const ControlGroup &group : BarGroups) {
+    for (ControlMember c : group) {
+      const BarControl &control = bar.*c;
+      places.append(QRect(static_cast<int>(std::lround(control.Left)),
+                          static_cast<int>(std::lround(control.Top)),
+                          static_cast<int>(std::lround(control.Width)),
+                          static_cast<int>(std::lround(control.Height))));
+    }
   }
   return places;
 }
